When a user's verdict or decision code is outside the known set, the level decision and the result line still produce normal-looking output, and nothing says that the code was wrong. A bad code can therefore pass through a whole run unnoticed. Please have both steps report such a code on standard error. The message should give the code, the level involved, and enough context to trace it: the configured levels for a verdict, the username for a result line. Returned decisions and result lines must stay exactly as they are, and the known codes must stay silent.

The verdict codes are plain int16_t constants, so the type does not stop a value such as 7 from reaching decide_user_level. The evaluation is documented to give only kToBadLevel, kToGoodLevel and kUnchanged, which are 0, 1 and 2. The switch, however, has no case for kUnchanged. Its default branch serves both the legitimate kUnchanged and anything unexpected, and in both situations it simply keeps current_level.

The bad code then disappears. A kept level is recorded as kUnchanged, and in a listing every decision becomes kListed, so the returned Decision no longer holds the original value. This makes decide_user_level the last place where the wrong verdict can still be seen, and the message has to be written there. Reporting it only in compose_result_line would miss every bad verdict that comes through the normal path, where the run hands the evaluation's ratio_check straight to decide_user_level.

compose_result_line has the same weakness for a Decision that was built some other way. Its default branch is meant for kListed but accepts any other code as well, choosing kHasLevel or kCurrentlyAt. The counts are written only when the code is exactly kListed and ulds_dlds is set. An unknown code with ulds_dlds set therefore gives a line that looks like a listing but lacks its counts, and a reader cannot tell why.

I separate the expected code from the unexpected one in both switches. In decide_user_level, kUnchanged gets its own case, and default reports before it keeps the level. In compose_result_line, default still words the line, but it first reports any code other than kListed. A kListed passed in as a verdict is reported too, because only the level decision is supposed to produce that code. I do not want an assert or an exception here: either would end a run over one user whose level is safely kept, and an assert also vanishes in a release build. Returning an error would change the interface that the callers rely on.

Take checking, good and bad levels of 20, 30 and 15, a user at level 20 and a verdict of 7. Today the result is given_level 20 with kUnchanged, and nothing is written. With the change the Decision is the same, and stderr receives "level decision: verdict 7 is not 0, 1 or 2, so level 20 is kept (checking 20, good 30, bad 15)". A verdict of 2 for the same user still gives level 20 with kUnchanged and stays silent.

For the result line, take a Decision with given_level 20 and code 7, the username JOE and ulds_dlds set. Today the line uses kHasLevel and level 20 and omits the counts. It stays that way, but stderr now receives "result line: decision code 7 of JOE is not 0, 1, 2 or 3, so level 20 is given without counts". With code 3 the counts are written and no message appears. The last words of the message also hold when ulds_dlds is off, since no counts are written then either.

The messages use append_number and a local std::string, not the caller's scratch, because scratch already holds the half-composed result line at that point. I write each message with a single fwrite that includes its newline. The username is a string_view and need not end in a NUL, so a length-based append and write suit it. The messages spell out the valid codes as digits, so a static_assert ties those digits to the constants and stops the build if the numbering ever moves. The only extra cost for known codes is one comparison in the listing branch.

A test should capture stderr and pin down four things: a verdict of 7 leaves the Decision as it is today and produces one message, a verdict of kListed is reported as well, the three proper verdicts produce no message, and code 7 in compose_result_line returns the same line as today alongside its own message. Several bad users give one message each, which I find acceptable because each message describes a separate decision.

@@ -3,11 +3,13 @@
  * goes through decide_user_level, and the Decision it returns goes to compose_result_line together
  * with the user's counts. Both the title and the decision ask listing_mode, so they agree on the
  * mode of the run. Nothing is kept here between users; the caller's scratch string carries over
- * only as storage.
+ * only as storage. A code that is not expected is reported on stderr; the level is then kept, or
+ * the line worded as a listing without counts.
  */
 #include "ratio/decision.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace vordale {
@@ -38,6 +40,41 @@
   out.append(digits, end);
 }
 
+// The diagnostics below spell these numbers out.
+static_assert(kToBadLevel == 0 && kToGoodLevel == 1 && kUnchanged == 2 && kListed == 3,
+              "the codes named in the diagnostics have changed");
+
+// Ends the line and writes it to stderr in one call, apart from the result lines.
+void write_diagnostic(std::string& line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void report_verdict(const Levels& levels, int16_t current_level, int16_t ratio_check) {
+  std::string line("level decision: verdict ");
+  append_number(line, ratio_check);
+  line.append(" is not 0, 1 or 2, so level ");
+  append_number(line, current_level);
+  line.append(" is kept (checking ");
+  append_number(line, levels.checking_level);
+  line.append(", good ");
+  append_number(line, levels.good_level);
+  line.append(", bad ");
+  append_number(line, levels.bad_level);
+  line.append(")");
+  write_diagnostic(line);
+}
+
+void report_decision(const Decision& decision, std::string_view username) {
+  std::string line("result line: decision code ");
+  append_number(line, decision.ratio_check);
+  line.append(" of ").append(username);
+  line.append(" is not 0, 1, 2 or 3, so level ");
+  append_number(line, decision.given_level);
+  line.append(" is given without counts");
+  write_diagnostic(line);
+}
+
 }  // namespace
 
 bool listing_mode(const Levels& levels) {
@@ -66,7 +103,13 @@
     case kToGoodLevel:
       d.given_level = levels.good_level;
       break;
+    case kUnchanged:
+      d.given_level = current_level;
+      break;
     default:
+      // Reported here because the returned decision no longer holds the code. kListed counts as
+      // unexpected too: it is set below and is no verdict.
+      report_verdict(levels, current_level, ratio_check);
       d.given_level = current_level;
       break;
   }
@@ -120,6 +163,9 @@
       put(kRemains);
       break;
     default:
+      if (decision.ratio_check != kListed) {
+        report_decision(decision, username);
+      }
       put(ulds_dlds ? kHasLevel : kCurrentlyAt);
       break;
   }
